The dictionary tests promise that every field survives a round trip, but the website test compares only chosen fields, so a badly declared one such as `COMMENT` could lose its data unnoticed. The category, defaults and access files are never written at all, and nothing checks the order of the category key. Please extend the tests so that every declared field of the website, category, defaults and access files is stored and read back, each file's declared fields account for its whole record, and the category key's order and lookup are pinned. The existing checks must stay.

The opening comment of this test source says that every field and the memo survive a round trip. The website test carries that promise in its name, but it compares only the fields that someone wrote out by hand. `COMMENT` is an easy example: the assignments go from `PASSWORD` straight to `TEXTCOLOR`, and so do the comparisons after the read. If the file lost that field, no check would notice.

The reason this matters is that a record is described twice. The struct gives the compiler its members, while a `FileDesc` gives the driver a name, type, offset and size for each field. The struct offsets are guarded by static assertions in the dictionary header, but those assertions say nothing about the descriptor. A wrong size or offset there shows up only when a record goes through a real file, and only if the affected field is compared.

I could extend the website test with one assignment and one comparison per missing field. That has two drawbacks. The list would fall behind as soon as a field is declared, and the defaults record would need the same long list again. `FileDesc::fields` already holds what a test needs, so I prefer to let the descriptor drive both the filling and the comparing.

`fillFields` walks the declared fields and gives each a value that is neither blank nor zero. A field that is never stored would probably come back blank or zero, so those two values would hide the fault. Text fields are filled to their full size with one letter, which also makes a size that is cut short visible. Neighbouring text fields get different letters, and numbers differ by one from field to field.

The value for the four-byte types needs some thought, because `Long`, `Date` and `Time` share one branch. I take 70000 plus the field's position. That is a plausible day number, it is also a time a little under twelve minutes past midnight, and it needs more than two bytes, so a truncated integer is caught. A `CString` has to keep its last byte for the terminating zero, so that byte is put back after the fill.

For the comparison I use `pf::sameFieldValue`, which compares a field as the store keeps it: trailing blanks of a STRING do not count, and CSTRING and MEMO run up to their zero byte. A plain `memcmp` over the buffer would be stricter than what the store promises. `pf::sameRecord` would give one yes or no, whereas a check per field lets the failure message name the field.

The category file gives the simplest example. Its record is a single 25-byte field, so `fillFields` writes 25 times the letter `b`. `expectRoundTrip` copies those bytes, adds the record, closes the file, sets the buffer to zeros, reopens the file and reads again. If the driver stored only 24 bytes, the field would read back with a trailing blank in place of the last `b`, and the check would fail with the field's name. Today no round trip of that record exists to fail.

These round trips go through `pf::File` rather than the accessors. An accessor may create a missing file with a first record already in it, and an insert may validate values, so filling byte flags with arbitrary numbers could be refused for reasons unrelated to the declaration. `File::create` is documented to give a new, empty file and leave it closed, which is exactly the starting point I want. The read after the only record must then answer `RecordNotAvailable`.

The website test that uses the accessor stays as it is and gains two things. The first is a copy of the record, taken after `FileInsert` and compared field by field after the read, so the fields that the test leaves as primed are covered on that path too. I take the copy after the insert because the accessor probably may adjust a field before it writes, and the promise under test is that the file gives back what was stored.

The second is an edge value for `COMMENT`, which is a `String<85>`. I assign 84 letters `c` followed by `é`, which makes 86 bytes in UTF-8. The field cuts at a character boundary, so it keeps the 84 letters and pads the last byte with a blank, and comparing `str()` shows that blank. Under the present lines the field is neither assigned nor compared.

A check driven by the descriptor has a blind spot: a member missing from the descriptor is neither filled nor compared. A separate test therefore counts how many declared fields use each byte of the record. For the website file that is 613 fixed bytes plus 2000 for the memo, and every count has to be 1. A gap gives a 0 and an overlap gives a 2. It compares `bufferSize` with the struct's size first, and it includes the export file's record because this check needs no file on disk.

The category key also deserves its own test. I add `news`, `Arts`, a blank name, `music` and `ARTS` in that order, so the order read back cannot be the order of insertion. Keys ignore letter case, keep duplicates and leave blank records out, so the expected text is `Arts ARTS music news `. The two equal names stay in the order they were added, which is also how the description key treats `Alpha` and `ALPHA`.

Lookup belongs to the same test. With `aRTS` in the buffer, `get` has to find the first matching record, and the buffer then holds `Arts`, spelled as it was stored. This shows that the comparison ignores case and that the record really was read, since a call that left the buffer alone would still hold `aRTS`.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and the headers that declare the descriptors and `pf::File` are included directly now that the tests use them by name. The opening comment gains the claim about declared fields filling the record, and the comment on the website test mentions the new edge value and the primed fields, so both describe what is actually checked.

@@ -1,10 +1,16 @@
 // The declarations of the data dictionary, checked through real files: what the keys
-// hold and in which order, and that every field and the memo survive a round trip.
+// hold and in which order, that the declared fields fill each record, and that every field
+// and the memo survive a round trip.
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/dates.h"
+#include "platform/core/record.h"
 #include "platform/store/bind.h"
+#include "platform/store/file.h"
 #include "tests/data/data_fixture.h"
 
 namespace {
@@ -38,6 +44,56 @@
   std::string ids;
   while (Access_WSites().FileNext() == pf::Level::Benign) ids += WEB->SPARESTRG1.clip() + " ";
   return ids;
+}
+
+// Gives each declared field a value that is neither blank nor zero. Text fills its whole field;
+// the numbers are valid both as a date and as a time.
+void fillFields(const pf::FileDesc& desc, char* buffer) {
+  int i = 0;
+  for (const pf::FieldDesc& f : desc.fields) {
+    char* const at = buffer + f.offset;
+    const std::int32_t number = 70000 + ++i;
+    switch (f.type) {
+      case pf::FieldType::Byte:
+        *at = static_cast<char>(i);
+        break;
+      case pf::FieldType::Long:
+      case pf::FieldType::Date:
+      case pf::FieldType::Time:
+        std::memcpy(at, &number, sizeof number);
+        break;
+      default:
+        std::memset(at, 'a' + i % 26, f.size);
+        // A CSTRING keeps its last byte for the zero that ends it.
+        if (f.type == pf::FieldType::CString) at[f.size - 1] = '\0';
+    }
+  }
+}
+
+// A failure names the field that differs.
+void expectSameFields(const pf::FileDesc& desc, const void* expected, const void* actual) {
+  for (const pf::FieldDesc& f : desc.fields)
+    EXPECT_TRUE(pf::sameFieldValue(f, expected, actual)) << f.name;
+}
+
+// Stores one filled record in a new file and reads it back after the file was closed.
+void expectRoundTrip(pf::File& file) {
+  const pf::FileDesc& desc = file.desc();
+  SCOPED_TRACE(desc.label);
+  char* const buffer = static_cast<char*>(file.buffer());
+  ASSERT_EQ(file.create(), pf::Err::None);
+  ASSERT_EQ(file.open(), pf::Err::None);
+  fillFields(desc, buffer);
+  const std::vector<char> written(buffer, buffer + desc.bufferSize);
+  ASSERT_EQ(file.add(), pf::Err::None);
+  ASSERT_EQ(file.close(), pf::Err::None);
+  std::memset(buffer, 0, desc.bufferSize);
+  ASSERT_EQ(file.open(), pf::Err::None);
+  file.set();
+  ASSERT_EQ(file.next(), pf::Err::None);
+  expectSameFields(desc, written.data(), buffer);
+  EXPECT_EQ(file.next(), pf::Err::RecordNotAvailable);
+  EXPECT_EQ(file.close(), pf::Err::None);
 }
 
 TEST_F(DataTest, KeysLeaveOutBlankRecordsIgnoreCaseAndKeepDuplicates) {
@@ -71,9 +127,14 @@
   Relate_WSites().RelationClose();
 }
 
+TEST_F(DataTest, EveryDeclaredFieldOfTheIndexedFilesSurvivesARoundTrip) {
+  for (pf::File* file : {&WSites(), &Category(), &Defaults(), &Access()}) expectRoundTrip(*file);
+}
+
 // One record with values at the edges of their fields: a 254-character address, rating 255, a
-// negative spare date, a leap day and a non-ASCII description. It is written and read back through
-// a plain set() order.
+// negative spare date, a leap day, a non-ASCII description and a comment whose last character does
+// not fit. It is written and read back through a plain set() order; the fields left as primed are
+// compared as well.
 TEST_F(DataTest, EveryWebsiteFieldAndTheNotesSurviveARoundTrip) {
   MakeThreadAccess();
   ASSERT_EQ(Relate_WSites().RelationOpen(), 0);
@@ -84,6 +145,7 @@
   WEB->CATEGORY = "News";
   WEB->LOGONID = "me";
   WEB->PASSWORD = "Pa ss";
+  WEB->COMMENT = std::string(84, 'c') + "é";  // one byte too long for the field
   WEB->TEXTCOLOR = 8;
   WEB->DATEADDED = pf::dateToDay(2024, 2, 29);
   WEB->LASTVISIT = pf::dateToDay(1801, 1, 1);
@@ -94,6 +156,7 @@
   WEB->SPAREDATE3 = -5;
   WEB->SiteNotes = notes;
   ASSERT_EQ(Access_WSites().FileInsert(), 0);
+  const WSitesRecord written = *WEB;
 
   Access_WSites().FilePrimeRecord();
   // With no key given, set() reads in file order, and the only record is the first one read.
@@ -105,6 +168,8 @@
   EXPECT_EQ(WEB->CATEGORY.clip(), "News");
   EXPECT_EQ(WEB->LOGONID.clip(), "me");
   EXPECT_EQ(WEB->PASSWORD.clip(), "Pa ss");
+  // The character that did not fit is dropped whole, and a blank takes the byte left over.
+  EXPECT_EQ(WEB->COMMENT.str(), std::string(84, 'c') + " ");
   EXPECT_EQ(WEB->TEXTCOLOR, 8);
   EXPECT_EQ(WEB->DATEADDED.get(), pf::dateToDay(2024, 2, 29));
   EXPECT_EQ(WEB->LASTVISIT.get(), 4);
@@ -114,6 +179,7 @@
   EXPECT_EQ(WEB->SPAREBYTE3, 7);
   EXPECT_EQ(WEB->SPAREDATE3.get(), -5);
   EXPECT_EQ(WEB->SiteNotes.str(), notes.substr(0, 2000));
+  expectSameFields(WSitesDesc(), &written, &*WEB);
   Relate_WSites().RelationClose();
 }
 
@@ -130,6 +196,23 @@
   EXPECT_EQ(notes->size, 2000u);
   EXPECT_EQ(favourite->address, &WEB->FAVOURITEYN);
   Relate_WSites().RelationClose();
+}
+
+TEST_F(DataTest, CategoryKeyOrdersAndFindsNamesWithoutLetterCase) {
+  ASSERT_EQ(Category().create(), pf::Err::None);
+  ASSERT_EQ(Category().open(), pf::Err::None);
+  for (const char* name : {"news", "Arts", " ", "music", "ARTS"}) {
+    CAT->CATEGORY = name;
+    ASSERT_EQ(Category().add(), pf::Err::None) << name;
+  }
+  Category().set(CAT_CatKey());
+  std::string names;
+  while (Category().next() == pf::Err::None) names += CAT->CATEGORY.clip() + " ";
+  EXPECT_EQ(names, "Arts ARTS music news ");  // blank name left out
+  CAT->CATEGORY = "aRTS";
+  ASSERT_EQ(Category().get(CAT_CatKey()), pf::Err::None);
+  EXPECT_EQ(CAT->CATEGORY.clip(), "Arts");  // the first of the equal names, as stored
+  EXPECT_EQ(Category().close(), pf::Err::None);
 }
 
 TEST_F(DataTest, ExportLinesAreQuotedWithInnerQuotesDoubled) {
@@ -149,4 +232,24 @@
   EXPECT_EQ(text.str(), "\"http://a\"\"b\"\r\n\"http://c\"\r\n");
 }
 
+// A member missing from its file's declaration would escape the round trips above.
+TEST_F(DataTest, DeclaredFieldsUseEveryByteOfTheirRecordOnce) {
+  struct Case {
+    const pf::FileDesc& desc;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {WSitesDesc(), sizeof(WSitesRecord)},     {CategoryDesc(), sizeof(CategoryRecord)},
+      {DefaultsDesc(), sizeof(DefaultsRecord)}, {AccessDesc(), sizeof(AccessRecord)},
+      {SitesCSVDesc(), sizeof(SitesCSVRecord)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.desc.bufferSize, c.size) << c.desc.label;
+    std::vector<int> uses(c.size, 0);
+    for (const pf::FieldDesc& f : c.desc.fields)
+      for (std::size_t b = 0; b < f.size; ++b) ++uses.at(f.offset + b);
+    EXPECT_EQ(uses, std::vector<int>(c.size, 1)) << c.desc.label;
+  }
+}
+
 }  // namespace
